The preference parser accepts `pref` and `sticky_pref` statements, but only with a name and a value. Mozilla's syntax also lets such a statement carry the attributes `sticky` and `locked` after the value, as in `pref("mail.x", true, locked);`. One such statement makes us reject the whole file.

Please accept these two attributes, in any number and order, on `pref` and `sticky_pref`. A locked value must hold against later statements for the same name in the file. Any other word there must still reject the file, with a message naming the two attributes. `user_pref` statements should still take no attributes.

Today `statement` reads a function name and then one fixed sequence: an opening parenthesis, a quoted name, a comma, a literal value, a closing parenthesis and a semicolon. It accepts `user_pref`, `pref` and `sticky_pref`, and it treats the three alike. Nothing in that sequence allows for a second comma. Since `parse` returns `std::nullopt` at the first statement that fails, one attribute anywhere in a file costs us every preference in it.

The two functions that set defaults, `pref` and `sticky_pref`, are already accepted, so their attributes are a gap in syntax that we otherwise claim to read. The attributes are `sticky` and `locked`. They are bare words, not strings, and each one follows its own comma after the value.

The two words need different treatment. `sticky` concerns how the application stores a user value that equals the default, which makes no difference to somebody who only reads values. We already read `sticky_pref` without recording that it is sticky, so accepting the word and dropping it is consistent. `locked` does affect reading, because it says that the value is not to be overridden. At present `parse` calls `m_values.insert` for every statement, so the last value always wins. If I accepted `locked` and ignored it, we would return a value that the file explicitly rules out.

I therefore want the scanner to report whether a statement is locked, and `parse` to act on it. `statement` currently has two output parameters, and a third would make the call clumsy. A small struct, `PrefStatement`, holding the name, the value and a `locked` flag that starts as false, keeps the signature short. It belongs in the anonymous namespace, because no other file needs it.

In `parse` I keep a local `QSet<QString>` of the names locked so far. When a statement names one of them, the loop moves on without touching the stored value. A flag beside each value in `m_values` would also work, but that would change the class itself for something that only matters while the file is being read. The local set disappears when `parse` returns, and it needs only the `QSet` include.

The order of the checks matters. The locked test comes after the statement has been scanned completely, so a malformed statement for a locked name still rejects the file. Skipping such a statement also cannot disturb `m_names`: a name gets into the set only after it has gone through the membership test and been appended if it was new. An ignored statement therefore has nothing to add to the order list.

Locking applies from the locking statement onwards. If an ordinary statement sets a name first and a locked one follows, the locked value replaces the earlier one, as any later value does today, and then it stays. If two statements both lock the same name, the first one wins, since by then the second is a later statement for a locked name. Either way, the final value is the one from the first locking statement, and that is simple to explain.

Take a file whose first line is `pref("mail.x", true, locked);` and whose second line is `user_pref("mail.x", false);`. Under the present code, the scanner reads `true`, then wants a closing parenthesis and finds the comma at offset 19, so the result is `std::nullopt`. With the new code, the first statement stores `true` and puts `mail.x` in the locked set. The second is scanned, found to be locked and skipped. The caller gets `true`, and `mail.x` appears once in the names. Without the word `locked`, the same two lines give `false` both before and after.

I keep `user_pref` strict. The attributes describe a default, and a user value has no use for them, so for that function the code goes straight from the value to the closing parenthesis. A statement such as `user_pref("mail.x", true, locked);` is still refused where the parenthesis should be. This also means that ordinary profile files, which probably contain nothing but `user_pref`, follow the same sequence of checks as today.

For the other two functions, a new `attributes` method runs while the next character is a comma and requires a known word after each one. Whitespace and comments are skipped on both sides of the word, as they are before other tokens. If no comma follows the value, the method succeeds without reading anything further, and a missing parenthesis is reported as before. A trailing comma, as in `pref("mail.x", true,);`, gives an empty word and is refused, and so is an unknown word such as `frozen`. Repeating an attribute is harmless, so I do not add a check for it.

One visible text does change. When a comma follows the value in a `pref` or `sticky_pref` statement and the word after it is not accepted, the failure now asks for `"sticky" or "locked"` instead of the closing parenthesis. That tells the reader more about what went wrong. The thunderbird identity code passes a string to `MozillaPrefs::parse` for this message, and its call needs no adjustment because the signature of `parse` stays as it is. The existing tests include texts that must be rejected; I still have to check that none of them relies on an attribute being refused on `pref`, though that is unlikely.

Tests should pin down that `locked` and `sticky` are accepted alone, together and in either order, and with a comment between the comma and the word. They should also check that a locked value survives a later `user_pref`, that a locked statement overrides an earlier value, and that the name is listed once. On the refusing side, they should cover an unknown word, a trailing comma, an attribute on `user_pref`, and a broken statement for a name that is already locked. The comments that promise the last value always wins need to mention locking as well.

@@ -3,11 +3,24 @@
  * statement at a time, skipping whitespace and comments before each token. parse repeats
  * statements until only whitespace and comments remain, and gives up on the whole file at the
  * first statement that does not fit, passing on the scanner's message. A name is recorded in the
- * order list where it first appears, while its value is the last one the file sets.
+ * order list where it first appears, while its value is the last one the file sets. A statement
+ * with the "locked" attribute ends that: later statements for its name are still checked, but no
+ * longer change the value.
  */
 #include "MozillaPrefs.h"
 
+#include <QSet>
+
 namespace {
+
+// What one statement of the file says.
+struct PrefStatement
+{
+    QString name;
+    QVariant value;
+    // Whether the value holds against later statements for the same name.
+    bool locked = false;
+};
 
 // Reads the statements one token at a time; every method answers false at the first thing that
 // does not fit and leaves `error` saying what was expected.
@@ -29,14 +42,22 @@
 
     // Three function names are accepted, but any other word, or none at all, is reported as
     // "user_pref expected".
-    bool statement(QString* name, QVariant* value)
+    // Attributes may follow the value in "pref" and "sticky_pref", which set defaults, but not in
+    // "user_pref".
+    bool statement(PrefStatement* result)
     {
         const QString function = identifier();
         if (function != QLatin1String("user_pref") && function != QLatin1String("pref")
             && function != QLatin1String("sticky_pref")) {
             return fail("user_pref");
         }
-        return expect('(') && quoted(name) && expect(',') && literal(value) && expect(')') && expect(';');
+        if (!expect('(') || !quoted(&result->name) || !expect(',') || !literal(&result->value)) {
+            return false;
+        }
+        if (function != QLatin1String("user_pref") && !attributes(&result->locked)) {
+            return false;
+        }
+        return expect(')') && expect(';');
     }
 
     // The offset is the scan position at the failure, counted in UTF-16 code units from the start
@@ -203,6 +224,26 @@
         return true;
     }
 
+    // Reads any number of attributes, each after its own comma. Without a comma there are none, and
+    // the caller goes on to expect the closing parenthesis.
+    bool attributes(bool* locked)
+    {
+        skipSpaceAndComments();
+        while (peek() == QLatin1Char(',')) {
+            ++m_position;
+            const QString word = identifier();
+            if (word == QLatin1String("locked")) {
+                *locked = true;
+            } else if (word != QLatin1String("sticky")) {
+                // "sticky" only matters to a program that saves preferences, so it is accepted
+                // without being recorded. A trailing comma gives an empty word and ends up here.
+                return fail("\"sticky\" or \"locked\"");
+            }
+            skipSpaceAndComments();
+        }
+        return true;
+    }
+
     const QString& m_text;
     qsizetype m_position = 0;
     QString m_expected;
@@ -213,21 +254,30 @@
 std::optional<MozillaPrefs> MozillaPrefs::parse(const QString& text, QString* problem)
 {
     MozillaPrefs prefs;
+    // The names whose value is settled for the rest of the file.
+    QSet<QString> lockedNames;
     PrefsScanner scanner(text);
     while (!scanner.atEnd()) {
-        QString name;
-        QVariant value;
+        PrefStatement statement;
         // `problem` is written only here, on failure.
-        if (!scanner.statement(&name, &value)) {
+        if (!scanner.statement(&statement)) {
             *problem = scanner.error();
             return std::nullopt;
         }
+        // A locked name is already in m_names and keeps its value, even against another statement
+        // that locks it.
+        if (lockedNames.contains(statement.name)) {
+            continue;
+        }
         // The membership test comes before the insert, so a repeated name keeps its first position
         // in m_names while its value is overwritten.
-        if (!prefs.m_values.contains(name)) {
-            prefs.m_names.append(name);
-        }
-        prefs.m_values.insert(name, value);
+        if (!prefs.m_values.contains(statement.name)) {
+            prefs.m_names.append(statement.name);
+        }
+        prefs.m_values.insert(statement.name, statement.value);
+        if (statement.locked) {
+            lockedNames.insert(statement.name);
+        }
     }
     return prefs;
 }
